The chart view tests only ever feed the chart one series with a fixed colour and a fixed value range, although a data source may answer several series. A mistake in how further series are drawn would go unnoticed. Please cover line charts with two series: each in its own colour, a shorter one ending early, and one without a colour drawn grey. Also check that a bar chart leaves labels without a value empty, that a chart keeps its values until it is stroked again, and that an automatic range takes a second series into account.

The test data source, `Source`, has one flat list called `values`, and `chartValueSeries` wraps it as `{values}`. The outer list therefore always has exactly one entry, whatever a test assigns. `chartSeriesColors` likewise always answers one colour built from `kGreen`, and `chartValueRange` always answers 100 down to 0. A test can change the numbers in the single series, but it cannot describe a chart with two.

That matters because the view's data source interface is written for several series. It takes one list per series, lets a shorter list end early, draws a series without a colour in grey, and derives an empty range from the values, from 0 up to their maximum. The view also keeps what it was given until the next `strokeChart`. A drawing loop that reused the first colour for every series, or a range that looked only at the first list, would get past a source that can only answer one series.

The root of the gap is the fixture, so I start there. I replace `values` with `series`, a list of lists whose default is the same four values, 20, 60, 60 and 100. I add `colors`, which holds `Rgb` values and starts with `kGreen`, and `range`, which starts at 100 and 0. The overrides simply return these members, and `chartSeriesColors` converts each `Rgb` to a `UIColor` with the same division by 255 as today. A test that changes nothing gets the same answers as before.

The alternative is a subclass of `Source` per scenario, which is how the empty range test does it today with its local `Open` struct. That would work, but each new case would need its own override and its own shared object, and the reader would have to look in two places for the data. With plain members, `Open` is no longer needed: the test sets `source->range = {}` and keeps its three checks on 40, 0 and the top of the plot. Keeping `values` beside a second list is also possible, but then two members would describe the same answer.

For the line chart I add a second series of 60 and 60 in `kOrange`. Halfway between the first two labels the default series is on its way from 20 to 60, so it is at about 40, while the second series is level at 60. Between the second and third labels the second series has already ended and the default one is level at 60. Between the last two labels the default one is at about 80, and nothing should be left at 60.

So one pixel row, the one for the value 60, gives three different expected answers: orange, then green, then white. Under the present source the first of these cannot even be set up, because the outer list has one entry, and that pixel would be plain background. Sampling one row for all three also means the line's position relative to the pixel grid is the same for both level stretches, so edge smoothing affects them alike. For the same reason I pick an orange whose lowest channel is 77, as it is in `kGreen`, so a tolerance of 30 is equally strict for both colours.

The grey case uses the same second series but leaves `colors` at its single entry. The interface promises grey but no particular shade, so I do not want to pin a number. I check that red and blue are each within 10 of green, and that the pixel is not within 30 of white. An orange or green line fails the first check, and a missing line fails the second. The level stretch of the first series is still expected to be green, so losing the only colour given would show up too.

For bars I avoid two series. The view is described as drawing one bar per x label, and how several series share a label is not something I can state firmly, so a pixel check there would be guesswork. What is clear is the short list: with the values 20 and 60 against four labels, the pixel at the value 10 should be green over the first two labels and white over the last two. Both bars reach above 10, so the choice of row is safe.

The test for stroking again changes the source after the chart has been stroked. The first bar starts at 20, so the pixel at the value 50 above the first label is white. After the source changes that value to 80, the picture and `series()` must stay as they were. Only after another `strokeChart` may `series()` match the source and the same pixel turn green. Reading the picture as well as the accessor matters, because a view that asked its source while drawing could still return an old list from `series()`.

The empty range test gains a second step. With 5 and 40 the maximum is 40, as it is checked today. Adding a second series of 70 and 10 and stroking again should give 70, with 70 at the top edge of the plot. If only the first list counted, the maximum would stay at 40 and the check would fail. Putting the larger number in the second list is what makes this step useful.

Two smaller things follow. The crowded labels test fills `source->values` with one "100" per label, so it has to fill the first series instead, with the same count and text. The comment at the top of the file speaks of a single line and a single series colour, so I reword it to mention each series.

The new line checks need the column halfway between two neighbouring labels several times, so I add a small `between` helper to the fixture next to `render`. Nothing outside the tests changes, and the new expectations rest on what the data source interface promises, not on measurements such as line width or bar width.

@@ -1,5 +1,5 @@
-// The chart view draws what its data source answers: a line through the points or one bar per
-// label in the series colour, on the value range, over the highlighted band.
+// The chart view draws what its data source answers: a line through the points of each series or
+// one bar per label, in the series colours, on the value range, over the highlighted band.
 #include <gtest/gtest.h>
 
 #include "Pixels.h"
@@ -13,18 +13,23 @@
 namespace {
 
 const Rgb kGreen{77, 186, 122};
+const Rgb kOrange{230, 150, 77};
 const Rgb kWhite{255, 255, 255};
 
 struct Source : ChartViewDataSource {
   std::vector<std::string> labels{"1", "2", "3", "4"};
-  std::vector<std::string> values{"20", "60", "60", "100"};
+  std::vector<std::vector<std::string>> series{{"20", "60", "60", "100"}};
+  std::vector<Rgb> colors{kGreen};
+  ChartRange range{100, 0};
   ChartRange band{};
   std::vector<std::string> chartXLabels(ChartView&) override { return labels; }
-  std::vector<std::vector<std::string>> chartValueSeries(ChartView&) override { return {values}; }
+  std::vector<std::vector<std::string>> chartValueSeries(ChartView&) override { return series; }
   std::vector<std::shared_ptr<UIColor>> chartSeriesColors(ChartView&) override {
-    return {UIColor::colorWithRed(kGreen.r / 255.0, kGreen.g / 255.0, kGreen.b / 255.0, 1)};
+    std::vector<std::shared_ptr<UIColor>> out;
+    for (const Rgb& c : colors) out.push_back(UIColor::colorWithRed(c.r / 255.0, c.g / 255.0, c.b / 255.0, 1));
+    return out;
   }
-  ChartRange chartValueRange(ChartView&) override { return {100, 0}; }
+  ChartRange chartValueRange(ChartView&) override { return range; }
   ChartRange chartHighlightedBand(ChartView&) override { return band; }
   bool chartShowsGuideLineAtIndex(ChartView&, std::size_t) override { return false; }
 };
@@ -38,6 +43,10 @@
     return view;
   }
   Picture render(const std::shared_ptr<ChartView>& view) { return Picture(ViewRenderer::renderToSurface(view)); }
+  // The pixel column halfway between label i and the next one.
+  static int between(const ChartView& view, std::size_t i) {
+    return static_cast<int>((view.xForIndex(i) + view.xForIndex(i + 1)) / 2);
+  }
   std::shared_ptr<Source> source = std::make_shared<Source>();
 };
 
@@ -56,6 +65,30 @@
   EXPECT_TRUE(p.at(static_cast<int>(x), static_cast<int>(view->yForValue(85))).near(kWhite, 10));
 }
 
+TEST_F(ChartViewTest, EachSeriesHasItsOwnLineAndAShortOneEndsEarly) {
+  source->series.push_back({"60", "60"});
+  source->colors.push_back(kOrange);
+  auto view = chart(ChartStyle::Line);
+  EXPECT_EQ(view->series(), source->series);
+  const Picture p = render(view);
+  // At 60: first the short series, then the level part of the long one, then neither.
+  const int y = static_cast<int>(view->yForValue(60));
+  EXPECT_TRUE(p.at(between(*view, 0), y).near(kOrange, 30)) << p.at(between(*view, 0), y);
+  EXPECT_TRUE(p.at(between(*view, 1), y).near(kGreen, 30)) << p.at(between(*view, 1), y);
+  EXPECT_TRUE(p.at(between(*view, 2), y).near(kWhite, 10)) << p.at(between(*view, 2), y);
+}
+
+TEST_F(ChartViewTest, ASeriesWithoutAColourIsDrawnGrey) {
+  source->series.push_back({"60", "60"});
+  auto view = chart(ChartStyle::Line);
+  const Picture p = render(view);
+  const int y = static_cast<int>(view->yForValue(60));
+  const Rgb c = p.at(between(*view, 0), y);
+  EXPECT_TRUE(c.near(Rgb{c.g, c.g, c.g}, 10)) << c;
+  EXPECT_FALSE(c.near(kWhite, 30)) << c;
+  EXPECT_TRUE(p.at(between(*view, 1), y).near(kGreen, 30));
+}
+
 TEST_F(ChartViewTest, BarsStandOnTheAxisInTheSeriesColourOverTheBand) {
   source->band = {75, 25};
   auto view = chart(ChartStyle::Bar);
@@ -71,18 +104,42 @@
   EXPECT_TRUE(p.at(gap, static_cast<int>(view->yForValue(90))).near(kWhite, 3));
 }
 
+TEST_F(ChartViewTest, ALabelWithoutAValueHasNoBar) {
+  source->series[0] = {"20", "60"};
+  auto view = chart(ChartStyle::Bar);
+  const Picture p = render(view);
+  for (std::size_t i = 0; i < source->labels.size(); ++i) {
+    const Rgb c = p.at(static_cast<int>(view->xForIndex(i)), static_cast<int>(view->yForValue(10)));
+    EXPECT_TRUE(c.near(i < 2 ? kGreen : kWhite, 30)) << "label " << i << ": " << c;
+  }
+}
+
+TEST_F(ChartViewTest, AChartKeepsItsValuesUntilItIsStrokedAgain) {
+  auto view = chart(ChartStyle::Bar);
+  const auto before = view->series();
+  const int x = static_cast<int>(view->xForIndex(0)), y = static_cast<int>(view->yForValue(50));
+  source->series[0] = {"80", "60", "60", "100"};
+  EXPECT_EQ(view->series(), before);
+  EXPECT_TRUE(render(view).at(x, y).near(kWhite, 3));
+  view->strokeChart();
+  EXPECT_EQ(view->series(), source->series);
+  EXPECT_TRUE(render(view).at(x, y).near(kGreen, 30));
+}
+
 TEST_F(ChartViewTest, AnEmptyRangeIsTakenFromTheValues) {
-  struct Open : Source {
-    ChartRange chartValueRange(ChartView&) override { return {}; }
-  };
-  auto open = std::make_shared<Open>();
-  open->values = {"5", "40"};
-  open->labels = {"a", "b"};
-  auto view = ChartView::create(CGRectMake(0, 0, 200, 150), open, ChartStyle::Bar);
+  source->range = {};
+  source->series[0] = {"5", "40"};
+  source->labels = {"a", "b"};
+  auto view = ChartView::create(CGRectMake(0, 0, 200, 150), source, ChartStyle::Bar);
   view->strokeChart();
   EXPECT_DOUBLE_EQ(view->range().max, 40);
   EXPECT_DOUBLE_EQ(view->range().min, 0);
   EXPECT_DOUBLE_EQ(view->yForValue(40), view->plotRect().origin.y);
+  // A larger value in a second series raises the top.
+  source->series.push_back({"70", "10"});
+  view->strokeChart();
+  EXPECT_DOUBLE_EQ(view->range().max, 70);
+  EXPECT_DOUBLE_EQ(view->yForValue(70), view->plotRect().origin.y);
 }
 
 // A month of days on a phone-wide chart has more labels than room: every n-th is drawn, far
@@ -98,7 +155,7 @@
   };
   for (const Case& c : {Case{days, 260, true}, Case{days, 315, true}, Case{weeks, 260, false}}) {
     source->labels = c.labels;
-    source->values.assign(c.labels.size(), "100");
+    source->series[0].assign(c.labels.size(), "100");
     for (auto style : {ChartStyle::Line, ChartStyle::Bar}) {
       auto view = ChartView::create(CGRectMake(0, 0, c.width, 218), source, style);
       view->strokeChart();
